The sheet print choice lets the user mark several lines, but when the first marked line is "Auszug" or one below it, only that line runs and the others are dropped without a word. Marking "1,5+6" and "9gem" together prints just the first. From "Auszug" down to "9gem", every marked line should run, in list order and as one print, so nobody has to reopen the choice.

PrintSheet receives a 1-based first and last line. After its guards it builds one job and enters a switch on first, and only the default branch, which walks the table groups, loops over a range. Any first value with its own case runs once, and last is not used there. PrintSheetMenu passes both request.first and request.last, and the program's print function for several schools passes both remembered lines as well. So the range arrives intact and is lost only in the switch.

The remedy is to separate running one line from running the print. I move the switch into a helper, PrintChoice, and leave PrintSheet with the guards, PlausibilityTest, StartJob and EndPrintDocument. Those steps then still happen once per call, however many lines are chosen. Calling PrintSheet again for each further line would be shorter, but it would repeat the plausibility test, start a new job each time and reach EndPrintDocument between the lines. The single shared job also carries its page state from one line to the next.

I limit the loop to first >= kExtract. The lines above that are the groups, which already handle last themselves, and the combinations of groups. Most neighbouring combinations share groups, so running a range of them would usually print some tables twice. Those calls therefore still make exactly one pass through the switch. Ascending order matters too: the text form of tables 1.1, 1.8 and 1.2 is written into SG00, the same grid that holds the extract. Since the extract lines come before the form lines in the list, the extract is used before a form can overwrite it.

For example, PrintSheet(engine, 20, 21) now enters the switch with 20 and finishes, so "9gem" is silently skipped. With the helper, 20 runs first, then the loop runs 21, and EndPrintDocument follows. PrintSheet(engine, 17, 17) behaves as before, because the loop starts at 18 and 18 is already above last. A last value smaller than first, such as 20 and 1, still runs line 20 alone, because the first line runs before the loop and the loop body is never entered. A last value beyond the list is cut to choices, so no number without a line reaches the switch. The guards keep their order and their message.

A test should choose 20 to 21 and check that both parts are printed in that order within one document. It should also check that 20 to 20 still prints only the first part, and that a range starting on a combination line, such as 12 to 13, prints only the first combination. A range of 17 to 18 is worth a case as well, because it mixes printing with saving to a file. The redirection is probably restored after the file line, but that still has to be checked.

@@ -266,6 +266,61 @@
     PrintSheet(engine, request.first, request.last);
 }
 
+namespace {
+
+// One line of the choice; only the table groups go on to `last`.
+void PrintChoice(Engine& engine, SheetPrintJob& job, int first, int last) {
+    switch (first) {
+    case kSeparator:
+    case kExtract:
+        PrintGroup(engine, job, 0);
+        break;
+    case kAllGroups:
+        PrintGroups(engine, job, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        break;
+    case kOddGroups:
+        PrintGroups(engine, job, {1, 3, 5, 7, 9});
+        break;
+    case kEvenDown:
+        PrintGroups(engine, job, {8, 6, 4, 2});
+        break;
+    case kEvenUp:
+        PrintGroups(engine, job, {2, 4, 6, 8});
+        break;
+    case kGroups134:
+        PrintGroups(engine, job, {1, 3, 4});
+        break;
+    case kSelection:
+        PrintTableOf(engine, job, 21, 80);
+        PrintTableOf(engine, job, 22, 80);
+        PrintTableOf(engine, job, 32, kEnd);
+        break;
+    case kExtractCsv: {
+        const bool redirected = engine.print.redirectToFile;
+        engine.print.redirectToFile = true;
+        PrintGroup(engine, job, 0);
+        engine.print.redirectToFile = redirected;
+        break;
+    }
+    case kTablesCsv:
+        SaveSheetCsvFiles(engine, job);
+        break;
+    case kForms156:
+        PrintTextForm(engine, job, SheetForm::Pupils);
+        PrintTextForm(engine, job, SheetForm::Courses);
+        break;
+    case kForm9:
+        PrintTextForm(engine, job, SheetForm::Hours);
+        break;
+    default:
+        for (int group = first; group <= std::min(last, static_cast<int>(kLastGroup)); ++group)
+            PrintGroup(engine, job, group);
+        break;
+    }
+}
+
+} // namespace
+
 void PrintSheet(Engine& engine, int first, int last) {
     const int choices = static_cast<int>(SheetPrintChoices().size());
     if (first < 1 || last < 1 || first > choices) return;
@@ -275,52 +330,12 @@
     }
     PlausibilityTest(engine);
     SheetPrintJob job = StartJob(engine);
-    switch (first) {
-    case kSeparator:
-    case kExtract:
-        PrintGroup(engine, job, 0);
-        break;
-    case kAllGroups:
-        PrintGroups(engine, job, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        break;
-    case kOddGroups:
-        PrintGroups(engine, job, {1, 3, 5, 7, 9});
-        break;
-    case kEvenDown:
-        PrintGroups(engine, job, {8, 6, 4, 2});
-        break;
-    case kEvenUp:
-        PrintGroups(engine, job, {2, 4, 6, 8});
-        break;
-    case kGroups134:
-        PrintGroups(engine, job, {1, 3, 4});
-        break;
-    case kSelection:
-        PrintTableOf(engine, job, 21, 80);
-        PrintTableOf(engine, job, 22, 80);
-        PrintTableOf(engine, job, 32, kEnd);
-        break;
-    case kExtractCsv: {
-        const bool redirected = engine.print.redirectToFile;
-        engine.print.redirectToFile = true;
-        PrintGroup(engine, job, 0);
-        engine.print.redirectToFile = redirected;
-        break;
-    }
-    case kTablesCsv:
-        SaveSheetCsvFiles(engine, job);
-        break;
-    case kForms156:
-        PrintTextForm(engine, job, SheetForm::Pupils);
-        PrintTextForm(engine, job, SheetForm::Courses);
-        break;
-    case kForm9:
-        PrintTextForm(engine, job, SheetForm::Hours);
-        break;
-    default:
-        for (int group = first; group <= std::min(last, static_cast<int>(kLastGroup)); ++group)
-            PrintGroup(engine, job, group);
-        break;
+    PrintChoice(engine, job, first, last);
+    // The lines from "Auszug" (17) to "9gem" (21) are separate jobs: every chosen one runs,
+    // in list order, as the forms overwrite the extract in SG00.
+    if (first >= kExtract) {
+        for (int choice = first + 1; choice <= std::min(last, choices); ++choice)
+            PrintChoice(engine, job, choice, choice);
     }
     EndPrintDocument(engine);
 }
